The conversion checks for TUtDicTable can pass when the conversion is wrong. In the test data every code's second byte is 65 and its first byte equals the character's own trail byte, so the expected text for 0x8141 is simply "AA". It shows neither the order of the two bytes nor whether the lead byte mattered in the lookup. The second side and the copy saved from it are only loaded with three codes, too few to convert any double-byte character. Make the tests prove that the right code is converted, in the right byte order, through both sides and through a saved copy.

ConversionFile writes two cells per code: c % 256 and the constant 65. The trail byte of a double-byte character is the low byte of its code, so the first cell always repeats a byte that is already in the source text, and the second cell is the same for every code. The expected output therefore carries no information about the lead byte.

The case "a\x81\x41z" shows this best. Code 0x8141 is 33089, its cells are 65 and 65, and the test expects "a\x41\x41z". A conversion that writes the pair in reverse order gives the same text. So does one that checks the bound with the full code but then reads the pair of code 0x0041, because those cells are 65 and 65 too. The "\x81\x42" case catches a conversion that ignores the lead byte in the bound as well, but it says nothing about the lookup itself. The odd.tab check expects "\x40\x41" for 0x8140, which does fix the byte order, but it still cannot tell code 0x8140 from code 0x0040.

I make the second cell c / 256, so each code maps to its own two bytes swapped. Now 0x8141 has to become "\x41\x81", and the first case expects "a\x41\x81z". Reading the pair of 0x0041 gives 0x41 and 0x00, and reversing the pair gives "\x81\x41"; both differ from the expected text. I prefer this to an arbitrary second value such as a checksum, because the expected strings stay readable: the converted character is the source character with its bytes exchanged.

The new cells stay in the range of a byte. The largest array here has 33090 codes, so c / 256 is at most 129. Codes below 256 get a zero as their second cell, which would cut the text that GetBuffer returns, but a character with lead byte 0x81 never reaches those codes in a correct lookup. If a wrong lookup does reach them, the shortened text fails the comparison, which is what I want. The number of cells is unchanged, so the declared dimension and the length checks still hold.

The other weakness is the second side. second.tab holds ConversionFile(3), which is six bytes for codes 0 to 2, and no double-byte character starting with 0x81 falls among them. The copy saved from that side is checked through its length of 6. A length alone would not notice a copy whose cells were shifted or swapped. Convert is declared to use the first side when it is loaded and the second side otherwise, so the second path deserves a check with real output.

I add a file with 33089 codes, which ends exactly after 0x8140. Loaded as the second side, it must turn "\x81\x40" into "\x40\x81" and "\x81\x41" into two blanks. I keep second.tab and its checks as they are, because an array that ends far below the character is a different case from one that ends right at it. The long file goes into a fresh TUtDicTable instead of replacing the side already loaded in kTable, so these checks do not also depend on how a reload of the same side behaves.

The saved copy of the long side gets the same treatment: its length must be 2 * 33089, and it must convert the same texts. The copy is loaded as a first side, as the short copy already is. Saving relies on the table being kept, so the long file is loaded with false for bDropTable.

odd.tab ends in the middle of 0x8141, while the long array ends just before it. For the texts of interest both give the same results: 0x8140 converts and 0x8141 is blank. I put these texts in one shared list and use it for the odd array, the second side and the copy. Both existing odd.tab checks are in that list, with the 0x8140 result now "\x40\x81". A small helper runs a list against a table and puts the table's description in the failure message, because otherwise a failed comparison would not say which of the tables produced it.

I also add texts with two double-byte characters in a row. For first.tab, "\x81\x41\x81\x40" must become "\x41\x81\x40\x81", and "\x81\x42\x81\x41" must become two blanks followed by "\x41\x81". These confirm that the walk moves on by two bytes both after a converted character and after one the array does not cover. The expected strings need some care with hexadecimal escapes, which swallow any following hexadecimal digit; the letter after an escape is always z, so this does not happen.

Everything here concerns the tests, and the behaviour of TUtDicTable is untouched. The new expectations follow from the declared contract: two cells per code in code order, blanks for a code the array does not cover, other bytes copied. I have not run them. The one thing still to check is that saving and rereading a table of 66178 cells works as it does for six, which it probably does, since first.tab is already larger than that on the reading side.

@@ -6,17 +6,19 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 namespace
 {
 // A conversion file whose array covers codes 0x0000..n-1, two bytes per code:
-// code c maps to the bytes (c mod 256, 0x41).
+// code c maps to the bytes (c mod 256, c div 256), its own two bytes swapped, so
+// that a converted text shows which code was looked up and the order of its bytes.
 std::string ConversionFile(int iCodes, int iExtraCell = -1)
 {
     std::string s =
         "Table: 0\nDimension: 1," + std::to_string(2 * iCodes + (iExtraCell >= 0 ? 1 : 0)) + "\nRawData: ";
     for (int c = 0; c < iCodes; ++c)
-        s += std::to_string(c % 256) + ",65,";
+        s += std::to_string(c % 256) + "," + std::to_string(c / 256) + ",";
     if (iExtraCell >= 0)
         s += std::to_string(iExtraCell) + ",";
     s.back() = '\n';
@@ -29,6 +31,27 @@
     TUtString sTarget(sBefore.c_str());
     EXPECT_TRUE(kTable.Convert(sSource.c_str(), sTarget, bAppend));
     return sTarget.GetBuffer();
+}
+
+struct ConversionCase
+{
+    std::string sIn, sOut;
+};
+
+// What an array gives that holds both bytes of code 0x8140 but not both of 0x8141.
+const std::vector<ConversionCase> kEndsAt8141 = {
+    {"\x81\x40", "\x40\x81"},
+    {"a\x81\x40z", "a\x40\x81z"},
+    {"\x81\x41", "  "},
+    {"\x81\x41\x81\x40", "  \x40\x81"},
+};
+
+// pcTable names the table in a failure's message.
+void ExpectConversions(const TUtDicTable& kTable, const char* pcTable,
+                       const std::vector<ConversionCase>& kCases)
+{
+    for (const ConversionCase& c : kCases)
+        EXPECT_EQ(Converted(kTable, c.sIn), c.sOut) << pcTable << ": " << c.sIn;
 }
 } // namespace
 
@@ -53,23 +76,23 @@
     // 0x8141 is code 33089: an array of 33090 codes covers it.
     ASSERT_TRUE(dvtest::PutFile(kDir / "first.tab", ConversionFile(33090)));
     ASSERT_TRUE(dvtest::PutFile(kDir / "second.tab", ConversionFile(3)));
+    // The last code of this one is 0x8140.
+    ASSERT_TRUE(dvtest::PutFile(kDir / "long.tab", ConversionFile(33089)));
     // An array whose last code has only its first byte.
     ASSERT_TRUE(dvtest::PutFile(kDir / "odd.tab", ConversionFile(33089, 7)));
 
     TUtDicTable kTable;
     ASSERT_TRUE(kTable.LoadFirstConversion((kDir / "first.tab").c_str(), true));
     EXPECT_EQ(kTable.GetFirstLength(), 2 * 33090);
-    const struct
-    {
-        std::string sIn, sOut;
-    } kCases[] = {
+    const std::vector<ConversionCase> kCases = {
         {"plain ASCII", "plain ASCII"},
-        {"a\x81\x41z", "a\x41\x41z"}, // 0x8141 % 256 = 0x41, then 'A'
-        {"ab\x81", "ab\x81"},         // a lead byte at the very end is copied alone
-        {"\x81\x42", "  "},           // beyond the array: two blanks
+        {"a\x81\x41z", "a\x41\x81z"},             // 0x8141 % 256 = 0x41, then 0x8141 / 256 = 0x81
+        {"\x81\x41\x81\x40", "\x41\x81\x40\x81"}, // two characters in a row
+        {"ab\x81", "ab\x81"},                     // a lead byte at the very end is copied alone
+        {"\x81\x42", "  "},                       // beyond the array: two blanks
+        {"\x81\x42\x81\x41", "  \x41\x81"},       // and the next character converts again
     };
-    for (const auto& c : kCases)
-        EXPECT_EQ(Converted(kTable, c.sIn), c.sOut) << c.sIn;
+    ExpectConversions(kTable, "first.tab", kCases);
     EXPECT_EQ(Converted(kTable, "x", "pre-", true), "pre-x");
     EXPECT_EQ(Converted(kTable, "x", "pre-", false), "x");
 
@@ -83,11 +106,23 @@
     ASSERT_TRUE(kCopy.LoadFirstConversion((kDir / "copy.tab").c_str(), true));
     EXPECT_EQ(kCopy.GetFirstLength(), 6);
 
+    // Three codes end far below any double-byte character. An array that reaches
+    // 0x8140 shows the second side, and the copy saved from it, converting.
+    TUtDicTable kSecond;
+    ASSERT_TRUE(kSecond.LoadSecondConversion((kDir / "long.tab").c_str(), false));
+    EXPECT_EQ(kSecond.GetFirstLength(), 0);
+    EXPECT_EQ(kSecond.GetSecondLength(), 2 * 33089);
+    ExpectConversions(kSecond, "long.tab as the second side", kEndsAt8141);
+    ASSERT_TRUE(kSecond.SaveSecondConversion((kDir / "long_copy.tab").c_str()));
+    TUtDicTable kLongCopy;
+    ASSERT_TRUE(kLongCopy.LoadFirstConversion((kDir / "long_copy.tab").c_str(), true));
+    EXPECT_EQ(kLongCopy.GetFirstLength(), 2 * 33089);
+    ExpectConversions(kLongCopy, "the saved copy of long.tab", kEndsAt8141);
+
     // The second byte of the last code lies past the array: blanks, never a read past it.
     ASSERT_TRUE(kTable.LoadFirstConversion((kDir / "odd.tab").c_str(), true));
     EXPECT_EQ(kTable.GetFirstLength(), 2 * 33089 + 1);
-    EXPECT_EQ(Converted(kTable, "\x81\x41"), "  ");
-    EXPECT_EQ(Converted(kTable, "\x81\x40"), "\x40\x41");
+    ExpectConversions(kTable, "odd.tab", kEndsAt8141);
 }
 
 TEST(DicTable, AFileWithoutATableIsRefused)
